When a check in the OLE directory tests fails on a directory that was read, the message rarely says what the reader returned. A wrong entry count shows two numbers, a mixed-up entry order shows only true against false, and a forged file that reads without damage shows nothing of its content and hides the cases after it. Make these failures explain themselves: show the entries read, say which entry is out of place, show the damage that was expected, and check the remaining forged files too. What passes today must still pass.

The checks in this file compare a directory that has been read with an expectation, and most of them reduce it to a number or a bool first. `EXPECT_EQ(read->entries.size(), used)` is typical. If the reader drops one entry of three, the message says 2 against 3, and I have to start a debugger to learn which entry is gone. The error path is better served, because `ASSERT_TRUE(read) << read.Error().reason` already prints the reason. The gap is on the success path, where the reader returns something and that something is wrong.

The fixture test has the same weakness in a sharper form. `EXPECT_TRUE(std::none_of(first_other, ...))` checks that no child of the root comes after the first entry outside it. Suppose three entries come back with `in_root` true, false, true. The present message reports only that the `none_of` expression is false where true was expected. Using `std::find_if` for the same predicate keeps the condition identical, since finding nothing is what `none_of` means, but it also gives me the position. The new message for that input says that entry 2 is in the root but comes after entry 1, which is not.

The forged files lose the most. `ASSERT_FALSE(read)` has no message of its own, so a forged file that is accepted leaves only the trace with the case's name. It also returns from the test, so every case after it goes unchecked in that run. If a change to the reader broke several damage checks at once, I would find them one run at a time. Calling `ADD_FAILURE` and then `continue` still fails the test, and the `continue` is needed because `read.Error()` may not be taken from a `Result` that holds a value.

The check on the reason's text has a smaller problem. On a mismatch, `EXPECT_NE` against `std::string::npos` prints that large number twice, followed by the reason the reader gave. The words it was searched for are missing. With `c.reason` in the message as well, a case that expects "name length 5" and gets "the directory is empty" shows both texts side by side.

For the content itself I want one helper, `Describe`, that turns an `OleDirectory` into text. I considered streaming `Listing(*read)` instead, as it already exists for the comparison with olefile. However, it is shaped for equality with another program's output, and it is probably not compiled on Windows, where the other tests still run. Changing its format to suit a human reader would put that comparison at risk, so I leave it alone and give the messages their own function.

Names need some care. An OLE name can hold control characters or text beyond ASCII, and sending those bytes raw to a test log can garble it. `Describe` therefore prints each name twice: once as text, with a dot for every byte outside printable ASCII, and once through `test::Hex`, which is exact. A storage called Folder in first place under the root gives `0: "Folder" 466f6c646572 type 1 size 0 in root`. A name made of one emoji and an x gives `"....x" f09f988078`, because the emoji takes four bytes in UTF-8. The hex form should also help in the olefile comparison, whose lines probably carry names as hex too.

The length needs a bound. The reader keeps up to `kMaxOleEntries` entries, which is 65536, and the test of that limit expects only two of them to be returned. If the reader stopped leaving out unused slots, an unbounded description would write tens of thousands of lines exactly when the message matters. I stop after 64 entries and state how many more there are. The total comes first, so the count is correct even when the list is cut. Sixty-four is a judgement: enough for small directories to appear whole, and still short enough to read.

None of this should cost anything when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Describe` is not called on the normal path. In the forged loop it is the branch that makes `Describe(*read)` valid, since it sits where `read` holds a value. In the ordering check, `stray` points at a real entry whenever its index is printed.

The expectations stay as strict as they are. The entry counts, the single root, the equality with olefile's lines and the search for the expected words all compare the same values as before. The one difference in behaviour is in a failing run of the forged files, which now goes on to the later cases and can report several failures instead of one. The comment that says the test ends at the first such file has to change with it.

I don't add a test for `Describe`, since it only feeds messages and no check depends on its output. What remains to be confirmed is that the suite still passes, on Windows as well, because the helper has to compile there. It uses only `std::ostringstream`, `std::min`, `ClsidText` and `test::Hex`, and none of these is tied to a platform. To see the messages themselves, it is enough to break one expectation by hand for a moment.

@@ -35,6 +35,32 @@
 Result<OleDirectory, Damage> Read(const std::string& bytes) {
   SparseFile file(bytes);
   return ReadOleDirectory(file);
+}
+
+// What was read, for the message of a failed check: the number of entries and the root's CLSID,
+// then a line for each entry in the reader's order. A name is given as text, with a dot for each
+// byte that is not printable ASCII, and in hex.
+std::string Describe(const OleDirectory& directory) {
+  // A reader that kept unused slots could return tens of thousands of entries, and listing them
+  // all would bury the rest of the message.
+  constexpr std::size_t kMaxLines = 64;
+  const std::size_t shown = std::min(directory.entries.size(), kMaxLines);
+  std::ostringstream text;
+  text << "read " << directory.entries.size() << " entries, root CLSID "
+       << ClsidText(directory.root_clsid);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OleEntry& entry = directory.entries[i];
+    text << "\n  " << i << ": \"";
+    for (unsigned char c : entry.name) {
+      text << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    text << "\" " << test::Hex(entry.name) << " type " << static_cast<int>(entry.type) << " size "
+         << entry.size << (entry.in_root ? " in root" : "");
+  }
+  if (shown < directory.entries.size()) {
+    text << "\n  and " << (directory.entries.size() - shown) << " more";
+  }
+  return text.str();
 }
 
 // The fixtures in fixtures/ole: an MSI package made by wixl (msitools 0.101), a Word and an
@@ -91,11 +117,16 @@
                                           [](const OleEntry& e) { return !e.in_root; });
     // Starting at the first entry outside the root, no later one may be in the root. Together with
     // the search above this proves that the two groups are not mixed.
-    EXPECT_TRUE(std::none_of(first_other, read->entries.end(),
-                             [](const OleEntry& e) { return e.in_root; }));
+    const auto stray = std::find_if(first_other, read->entries.end(),
+                                    [](const OleEntry& e) { return e.in_root; });
+    EXPECT_TRUE(stray == read->entries.end())
+        << "entry " << (stray - read->entries.begin()) << " is in the root but comes after entry "
+        << (first_other - read->entries.begin()) << ", which is not\n"
+        << Describe(*read);
     EXPECT_EQ(std::count_if(read->entries.begin(), read->entries.end(),
                             [](const OleEntry& e) { return e.type == OleEntry::Type::kRoot; }),
-              1);
+              1)
+        << Describe(*read);
   }
 }
 
@@ -198,7 +229,7 @@
     ASSERT_TRUE(olefile);
     Result<OleDirectory, Damage> read = Read(test::ReadWholeFile(path));
     ASSERT_TRUE(read) << read.Error().reason;
-    EXPECT_EQ(Listing(*read), test::Lines(*olefile));
+    EXPECT_EQ(Listing(*read), test::Lines(*olefile)) << Describe(*read);
   }
   EXPECT_EQ(files.size(), OleFixtures().size() + BuiltCases().size());
 }
@@ -213,7 +244,7 @@
     // Adds one for each node in use, the root included, since the reader lists the root as an
     // entry too. Type 0 marks an unused slot.
     for (const OleNode& node : c.nodes) used += node.type != 0;
-    EXPECT_EQ(read->entries.size(), used);
+    EXPECT_EQ(read->entries.size(), used) << Describe(*read);
   }
 }
 
@@ -369,12 +400,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<OleDirectory, Damage> read = Read(c.bytes());
-    // Ends the whole test at the first forged file that reads without damage, since there is no
-    // error to look into.
-    ASSERT_FALSE(read);
+    // A forged file that reads without damage fails the test, but has no error to look into. The
+    // cases after it are still checked.
+    if (read) {
+      ADD_FAILURE() << "no damage, where \"" << c.reason << "\" was expected\n" << Describe(*read);
+      continue;
+    }
     // Looks for a part of the reason, so a case may give just the words that tell its damage from
     // others.
-    EXPECT_NE(read.Error().reason.find(c.reason), std::string::npos) << read.Error().reason;
+    EXPECT_NE(read.Error().reason.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in \"" << read.Error().reason << '"';
   }
 }
 
@@ -390,7 +425,7 @@
   Result<OleDirectory, Damage> read = ReadOleDirectory(file);
   ASSERT_TRUE(read) << read.Error().reason;
   // First and the root remain; Last is dropped along with the slots past the limit.
-  ASSERT_EQ(read->entries.size(), 2u);
+  ASSERT_EQ(read->entries.size(), 2u) << Describe(*read);
   EXPECT_EQ(read->entries[0].name, "First");
   // At 128 bytes an entry, this allows twice the size of the kept directory, which leaves room for
   // the header and the FAT but not for reading without bound.
